When another program reserves the keyboard or intercepts the keys, the status line gives the person at the terminal no explanation. An interception is not drawn at all, and a reservation reaches the OIA line only as a yes or no, so nobody can tell which process to look for when typing behaves oddly. While the screen is drawn, the status line should name the pid of the program that holds the keyboard, after any message already there, and drop it once the program lets go. A reservation takes precedence over an interception. Read-only terminals should stay as they are.

The drawing code builds a StatusInfo from port_.describe(), message_ and the prefix state, and it passes reserved_ to oiaLine as a plain bool. The PortState that the port returns carries more than that: reservePid is the program that holds RESERVE, and interceptPid is the program that intercepts the keys. The reservation therefore shrinks to a flag on its way to the OIA, and the interception does not appear in either of the two lines drawn under the screen.

The interception is the worse of the two. A key that another program takes may leave the screen unchanged, and the person has no hint that this is the reason. For a reservation the OIA gives some sign, but lockText is documented to show it only when the host leaves the keyboard free, and it receives no pid. The number is already in the state that draw() has fetched, so the terminal only has to put it into words.

I want the text to be derived at each drawing and not stored in message_. The existing message is feedback that outlives the drawing in which it first appears, whereas a reservation is a condition that begins and ends without any key being pressed. If I wrote the note into message_, it could still be there after the program had let go, and it would compete with the answer to a key. Computing it from the current PortState means that the first drawing after the release no longer has it, and no new member is needed to remember the old state.

The wording goes into a small function, keyboardNote, that looks only at the PortState. It tests reservePid first, because a reserved keyboard stops the person's keys before they could reach an intercepting program, so naming the interceptor at that moment would be misleading. A pid of 0 means that no program has that role, which is the initial value of both fields. If both are 0 the function returns an empty string.

A second function, statusMessage, combines the note with message_. Letting message_ replace the note would be simpler, but then the pid would vanish as soon as a key is refused, which is when the person most wants to know who is responsible. So both are shown, joined by a semicolon, with the message first. The documentation of statusLine says that the key hint stays whole and the rest is cut to fit. With the message in front, a cut at the end of the text takes the note before the feedback. How statusLine divides the width between the session name and a longer message still has to be checked on an 80-column terminal.

Some values make the difference concrete. With reservePid 0, interceptPid 77 and an empty message_, the present code hands statusLine an empty message, and the new code hands it "keys intercepted by pid 77". With reservePid 4321, interceptPid 77 and a message_ of "not sent", the present code passes "not sent", and the new code passes "not sent; keyboard reserved by pid 4321". When both pids are 0, message_ goes through unchanged, so a session without such programs looks as it does now.

A read-only attach needs its own rule. Its keys are never sent, so who holds the keyboard makes no difference to the person there, and the note would only take room from the session name. statusMessage therefore returns message_ alone when port_.readOnly() is true. The OIA call keeps its reserved_ argument, so that line does not change for any terminal. The opening comment describes feedback only as a message for the next drawing, so it should also mention the note and why it is not stored.

A test can drive runTerminal with a fake SessionPort on a pseudo-terminal and read the status line. It should pin down an interception alone, a reservation that wins over an interception, and a message followed by the note. It should also set the pids back to 0 and expect the note to be gone at the next drawing, and repeat one case with readOnly() returning true to see no note. A wide host screen keeps truncation out of these checks.

@@ -5,7 +5,8 @@
  * character or a 3270 key goes on to the port. The drawing leaves behind whether the screen fits
  * and whether a program holds the keyboard, and the key handling relies on both, so a drawing must
  * come before the first key. Feedback travels the other way, as a message that the next drawing
- * shows.
+ * shows. Which program holds the keyboard is no such message: each drawing takes it from the port's
+ * state and adds it to the status line, so it goes away by itself when the program lets go.
  */
 #include "term/terminal_app.h"
 
@@ -33,6 +34,20 @@
 // back to 0.
 constexpr int kEmptyReadsOfAHangUp = 8;
 
+// Names the program that stands between the person's keys and the host; empty when none does.
+// A reservation comes before an interception, because while it lasts no key typed here gets as far
+// as the program that intercepts. reservePid 4321 with interceptPid 77 gives
+// "keyboard reserved by pid 4321".
+std::string keyboardNote(const PortState& state) {
+  if (state.reservePid != 0) {
+    return "keyboard reserved by pid " + std::to_string(state.reservePid);
+  }
+  if (state.interceptPid != 0) {
+    return "keys intercepted by pid " + std::to_string(state.interceptPid);
+  }
+  return {};
+}
+
 class Terminal {
  public:
   Terminal(SessionPort& port, bool colourModel) : port_(port), colourModel_(colourModel) {}
@@ -67,7 +82,7 @@
       return;
     }
     ScreenImage image = drawScreen(shot.screen, *shot.codePage, colourModel_);
-    StatusInfo status{port_.describe(), message_, keys_.prefixPending()};
+    StatusInfo status{port_.describe(), statusMessage(state), keys_.prefixPending()};
     display.drawScreen(image,
                        oiaLine(shot.oia, reserved_, image.cursorRow, image.cursorCol, image.cols),
                        statusLine(status, image.cols));
@@ -150,6 +165,18 @@
   }
 
  private:
+  // What the status line says: the message, then the program that holds the keyboard. The message
+  // comes first, so that a cut at the end of the text takes the note before the answer to a key.
+  // The note is not kept in message_, where it could outlast the program's hold.
+  std::string statusMessage(const PortState& state) const {
+    // A read-only terminal sends no keys, so it does not matter there who holds the keyboard.
+    if (port_.readOnly()) return message_;
+    std::string note = keyboardNote(state);
+    if (note.empty()) return message_;
+    if (message_.empty()) return note;
+    return message_ + "; " + note;
+  }
+
   // The one byte that stands for a character in the port's local text, or nothing if it has none.
   // U+0041 gives 0x41 and U+0100 gives nothing. On a euro page 0xA4 is the euro sign, so U+20AC
   // gives 0xA4 and U+00A4 itself is refused; on other pages U+00A4 keeps 0xA4 and the euro sign is
